Templates cannot tell where an item stands in its list. A page that wants a comma between entries, a numbered row or a "3 of 12" label needs the caller to compute and set extra names on every item, although the renderer is already walking the list. Inside a list section, please let templates use {{@number}} (from 1), {{@count}}, {{@first}} and {{@last}}, as values and as section names, describing the innermost list. Names that the data defines must keep winning. Outside a list these names should still throw, with a message saying so.

The rendering code already iterates over a list: the Section case walks the items, pushes each one onto the scope and renders the children. The position of the item is known to that loop and then lost, because the scope is a vector of plain TemplateData pointers. Whatever the template asks for inside the section can only come from names that some data object defines, so a template has no means to learn whether it stands at the first item, at the last one or in between.

The practical effect shows with separators. Take a list items with three entries whose name is a, b and c, and the template {{#items}}{{name}}{{^@last}}, {{/@last}}{{/items}}. Today the first item writes a, then the Inverted case calls lookup for @last, no data has it, and the render ends in a std::logic_error reading "template: no value for @last". To get a, b, c the caller has to set a flag on each item itself, which is presentation detail in the wrong place.

With the new behaviour the same input gives a, b, c. For the first two items @last is false, so the inverted section renders its separator. For the third item the index is 2 and the count is 3, so @last is true and the separator is skipped. Likewise {{#items}}{{@number}}/{{@count}} {{/items}} gives 1/3 2/3 3/3 with a space after each, where today it throws on the first item.

The information belongs in the scope, so each entry becomes a small Frame that holds the data pointer, the index and the size of the list. The data handed to render is not an item of any list, and a count of 0 marks that. This marker is unambiguous, because a frame for an item only exists when its list has at least one entry. The loop therefore has to run over indices instead of a range-for.

I considered building a TemplateData per item that holds the four names and pushing it as an additional scope entry. That would leave lookup alone, but every item of every list would pay for several strings and a growing vector, even in templates that never use these names. It would also place the position names in front of names from outer data, which changes what an existing page renders if its data happens to use one of them.

That second point decides the order in lookup. The present loop over the scope runs first and unchanged in meaning: from the innermost entry outwards, the first data object that defines the name wins. Only when it finds nothing does the position come into play, which is exactly the point where lookup throws today. So any name that resolves now keeps resolving to the same value, and the feature only takes over renders that would have failed.

lookup returns a reference to a stored Value, and a position has no stored value. Returning by value would copy whole lists each time a section is entered, which is a poor trade. Instead lookup takes a Value owned by the caller, writes the computed position there and returns a reference to it. Each of the three cases that call lookup declares this local next to its use, so it outlives the reference and is not shared with nested calls to renderNodes.

The types follow what the existing cases already handle. @first and @last are bools, so truthy reads them directly, and as plain values they print true or false like any flag. @number and @count are text made with std::to_string, which is also how a number set by a caller is stored. They go through html::escape with the node's own escaping, so a position inside an attribute or a query is treated like any other value.

Nested lists need a definite rule, and the innermost list is the natural one: only the last frame in the scope is asked. In a list of groups that each hold a list of rows, @number inside the rows counts rows, and after the inner section closes it counts groups again, because the frame is popped. A section on a flag or on text pushes nothing, so {{#urgent}}{{@number}}{{/urgent}} within an item still gives the number of that item.

A list with one item is both first and last, with index 0 and count 1, so @first and @last are both true and no separator appears. An empty list renders no children at all, so no frame exists for it. An inverted section for an empty list also pushes no frame, and a position name in it refers to the list around it, if there is one.

Outside any list the names mean nothing, and that should stay an error rather than yield an invented 1 or true. The generic message about a missing value would mislead here, since nobody is supposed to supply one. I therefore throw the same std::logic_error type with the text "template: @last used outside a list", worded like the existing complaint about a list used as a value. A misspelled name such as @lsat still gets "template: no value for @lsat".

It would be tempting to report this misuse at compile time. However, whether a section is a list or a flag is only known once the data arrives, so {{#x}}{{@first}}{{/x}} cannot be judged from the text. A caller that defines @first itself also has a legitimate template that such a check would refuse. Rendering is the place where both facts are known, so the check lives there.

I expect compile to need no change, since a name beginning with @ probably passes through it as an ordinary name; the separator test confirms that for the inverted form. The description at the top of the file gains the four names and their rules. The language summary in the header does not know them yet, and it is worth bringing into line separately, together with its remark that a name no data defines throws.

Tests should pin down the joined list with one and with three items, the number and count as values, and a nested list where the outer number returns after the inner section. They should also cover a flag section inside an item, and data that defines @last itself, at the item and at the top level, and still wins. Finally, {{@first}} rendered at the top level should throw std::logic_error, as should an unknown name inside a list.

@@ -5,9 +5,22 @@
  * analysis: it walks the tree, resolves names through a stack of enclosing data and applies the
  * stored escaping. Errors found in the template text are returned by compile, while a missing name
  * or a list used as a value throws during rendering.
+ *
+ * Inside a list section a template can also ask where the current item stands, by names that the
+ * data need not define:
+ *
+ *   {{@number}}   the position of the item, counted from 1
+ *   {{@count}}    how many items the list has
+ *   {{@first}}    a flag, true for the first item
+ *   {{@last}}     a flag, true for the last item
+ *
+ * They also work as section names, so {{^@last}}, {{/@last}} puts a comma between items. In nested
+ * lists they describe the innermost one. Data that defines such a name itself comes first, and
+ * without such data the names throw outside a list.
  */
 #include "common/html_template.hpp"
 
+#include <optional>
 #include <stdexcept>
 
 namespace pb {
@@ -130,12 +143,40 @@
   return {};
 }
 
-using Scope = std::vector<const TemplateData*>;
-
-const TemplateData::Value& lookup(const Scope& scope, const std::string& name) {
+// One level of enclosing data, with its place in the list it is an item of. The data given to
+// render is in no list, which a count of 0 marks.
+struct Frame {
+  const TemplateData* data;
+  size_t index = 0;
+  size_t count = 0;
+};
+
+using Scope = std::vector<Frame>;
+
+// What a position name stands for in `frame`, or nothing when `name` is not a position name.
+std::optional<TemplateData::Value> positionValue(const Frame& frame, std::string_view name) {
+  if (name == "@number") return std::to_string(frame.index + 1);
+  if (name == "@count") return std::to_string(frame.count);
+  if (name == "@first") return frame.index == 0;
+  if (name == "@last") return frame.index + 1 == frame.count;
+  return std::nullopt;
+}
+
+// A position is stored nowhere in the data, so it is written to `computed` and the result refers
+// to that. The caller keeps `computed` alive for as long as it uses the result.
+const TemplateData::Value& lookup(const Scope& scope, const std::string& name,
+                                  TemplateData::Value& computed) {
   // The last entry of the scope is the innermost item, so its names hide equal names further out.
   for (auto it = scope.rbegin(); it != scope.rend(); ++it) {
-    if (const auto* value = (*it)->find(name)) return *value;
+    if (const auto* value = it->data->find(name)) return *value;
+  }
+  // Asked only after all the data, so a name that some data defines never changes its meaning.
+  const Frame& innermost = scope.back();
+  if (auto position = positionValue(innermost, name)) {
+    if (innermost.count == 0)
+      throw std::logic_error("template: " + name + " used outside a list");
+    computed = std::move(*position);
+    return computed;
   }
   throw std::logic_error("template: no value for " + name);
 }
@@ -153,7 +194,8 @@
         out += node.text;
         break;
       case Node::Kind::Value: {
-        const auto& value = lookup(scope, node.text);
+        TemplateData::Value computed;
+        const auto& value = lookup(scope, node.text, computed);
         if (const auto* text = std::get_if<std::string>(&value)) {
           out += html::escape(node.escape, *text);
         } else if (const auto* flag = std::get_if<bool>(&value)) {
@@ -164,13 +206,15 @@
         break;
       }
       case Node::Kind::Section: {
-        const auto& value = lookup(scope, node.text);
+        TemplateData::Value computed;
+        const auto& value = lookup(scope, node.text, computed);
         if (const auto* items = std::get_if<std::vector<TemplateData>>(&value)) {
-          for (const auto& item : *items) {
-            // The scope holds plain pointers, as the items live in the data given to render for
+          const size_t count = items->size();
+          for (size_t index = 0; index < count; ++index) {
+            // The frames hold plain pointers, as the items live in the data given to render for
             // the whole walk. Each push needs its pop, or names after the section would still
-            // resolve in the item.
-            scope.push_back(&item);
+            // resolve in the item, and positions would still be those of this list.
+            scope.push_back(Frame{&(*items)[index], index, count});
             renderNodes(node.children, scope, out);
             scope.pop_back();
           }
@@ -181,9 +225,12 @@
         }
         break;
       }
-      case Node::Kind::Inverted:
-        if (!truthy(lookup(scope, node.text))) renderNodes(node.children, scope, out);
-        break;
+      case Node::Kind::Inverted: {
+        TemplateData::Value computed;
+        const auto& value = lookup(scope, node.text, computed);
+        if (!truthy(value)) renderNodes(node.children, scope, out);
+        break;
+      }
     }
   }
 }
@@ -202,7 +249,7 @@
 
 std::string HtmlTemplate::render(const TemplateData& data) const {
   std::string out;
-  Scope scope{&data};
+  Scope scope{Frame{&data}};
   renderNodes(nodes_, scope, out);
   return out;
 }
